The message box result tests run their table of cases through only four of the static calls. `CMessageBox::warning`, `showMessageBox` and the plain `question` and `information` are left out, and none of the four is asked to centre the box on its parent. The tests also compare just the result, the button texts and the hidden frame, so a call that shows the wrong message or ignores the centring argument still passes. Please run the table through every static call that opens a box, centred as well where the call allows it, and check the message text and whether the layer covers the parent.

The result tests drive the static calls of the message box through `checkResults`, which takes a variant name and a wrapped call. At present four calls go through it: the skinned `question` and `information`, and the plain `warning` and `critical`. For each case it compares the returned number, the texts of the buttons and whether the message frame is hidden afterwards. That covers how a box ends, but it says little about which box the call has opened.

The first gap is simply which calls are made. `CMessageBox` also declares `warning` and the public `showMessageBox`, and `CPlainMessageBox` also declares `question` and `information`. They are all static functions with the same contract, namely the index of the clicked button, or -1 when the box is closed without one. A mistake in one of these forwarding functions, such as two button texts passed in the wrong order, cannot show up in a table that never calls them.

The second gap is the arguments that do not influence the result. Each call hands over a title, a message and, for the skinned class, a centring flag. The only call that spells the flag out is `question`, and it passes `false`, which is also the declared default. The message is never read back at all. A function that drops the flag, or swaps the title and the message, gives the same results and the same buttons as a correct one.

The centred `question` makes this concrete. Suppose the function puts the title into the message label, so the box reads "Prompt" instead of "Delete?". Clicking the first button still answers 0 and the button texts are still the ones passed in, so the three present comparisons succeed. Once the label text is recorded and compared with the expected message, "Prompt" meets "Delete?" and the test fails with the name of the variant.

The flag works the same way. The parent in `checkResults` is 600 by 400. If a call asked to centre loses its flag on the way, its layer takes the parent's size, 600 by 400, and the present comparisons do not notice. With the new check the sizes are equal while `coversParent` is `false`, so it fails. For the ordinary `question` the same 600 by 400 is what is wanted: the sizes are equal, `coversParent` is `true`, and the check passes.

The natural place to read both values is the exec hook in `AnsweredBoxes`, because the box lives only inside the static call and is gone when `checkResults` gets control back. The hook already collects the button texts and the state of the frame there, so a `message` and a `layerSize` member follow the same pattern. The label is available through `textLabel()`, so nothing in the class has to change for the test's sake.

The moment of reading matters for the size. I take it straight after `box.show()` and before `processEvents()`, because on a real desktop a window manager may answer with a size of its own once events are handled. The test is about the size the box gives itself, not about what the desktop makes of it. The message can be read together with the button texts, just before the answer acts.

I compare only the size and not the position. A platform may shift a shown window to make room for a frame, and the exact placement is a matter for boxes built directly, which are easier to measure. For a centred box I also do not demand that the layer equals the message frame in size. The static call adds its buttons after the box has been built, and whether the layer then follows the growing frame would still have to be checked. Asking whether the layer has the parent's size is enough to tell a kept flag from a lost one.

That comparison needs a parent that no message happens to match. With texts as short as "Done" or "Delete?" and up to three small buttons, the message should stay well below 600 by 400, so a box fitted to its message cannot be mistaken for a layer over the parent. The existing parent is therefore suitable as it stands.

An alternative is to take function pointers to the static calls and feed them from a table, since the calls within each class, `showMessageBox` aside, share a signature. That would be shorter, but every call would then have to spell out all its arguments, because default arguments do not apply through a pointer. The present wrappers for `information` and the plain calls leave the trailing arguments out, and that use of the defaults is worth keeping. I stay with lambdas and give `checkResults` the expected text and the `coversParent` flag ahead of the function. The message is then written twice per call, which also keeps the expected value independent of the wrapper.

For the skinned class every call now runs twice, once over the parent and once centred. The plain calls have no centring argument, and `CPlainMessageBox` is described as always laid over the parent's geometry, so all four expect a covering layer. The old calls keep their arguments, including the empty title of `information`. I do not check the window title, because the message already exposes a swap between the two in the calls that pass "Prompt" as the title.

The table itself needs no new cases, since the gap lies in the calls and in what is observed, not in the ways of ending a box. Each failure message keeps the variant and case name, which matters more now that twelve variants share the same loop. The opening comment also has to change, because it speaks of four static calls and does not say that the result tests check the message or the layer.

@@ -1,10 +1,11 @@
 /*
  * Checks the message boxes: a layer over the parent, a separate message frame on it, and the value
- * that each way of ending the box returns. The result tests run one table of cases through four
- * static calls, where an exec hook takes the place of the modal loop and lets an Answer act on the
- * box. One test uses the real loop and answers from a timer inside it. The hook and the compositor
- * probe belong to the class, so whoever sets one clears it again; the remaining tests build boxes
- * directly.
+ * that each way of ending the box returns. The result tests run one table of cases through every
+ * static call that opens a box, where an exec hook takes the place of the modal loop and lets an
+ * Answer act on the box. They also check which message the box shows and whether its layer covers
+ * the parent. One test uses the real loop and answers from a timer inside it. The hook and the
+ * compositor probe belong to the class, so whoever sets one clears it again; the remaining tests
+ * build boxes directly.
  */
 #include "CMessageBox.h"
 #include "CPlainMessageBox.h"
@@ -53,9 +54,13 @@
     {
         CMessageBox::setExecHook([this, answer](CMessageBox &box) {
             box.show();
+            // Read before any event is handled, so that it is the size the box gave itself and not
+            // one that a window manager answered with.
+            layerSize = box.size();
             // What the modal loop would do before the user acts: lay it out.
             QApplication::processEvents();
             // Read before the answer acts, while the box still stands as the user would see it.
+            message = box.textLabel()->text();
             shownTexts.clear();
             for (QAbstractButton *b : box.buttons())
                 shownTexts << b->text();
@@ -71,6 +76,9 @@
     // through a dangling pointer.
     ~AnsweredBoxes() { CMessageBox::setExecHook(nullptr); }
 
+    // The text of the message itself; shownTexts holds those of the buttons.
+    QString message;
+    QSize layerSize;
     QStringList shownTexts;
     bool frameHidden = false;
 };
@@ -110,7 +118,10 @@
 
 using BoxFunction = std::function<int(QWidget *, const char *, const char *, const char *)>;
 
-void checkResults(const char *variant, const BoxFunction &show)
+// text is the message that the call has to show. coversParent tells whether its layer has to take
+// the parent's size; a centred box is only as large as its message, and the messages here are far
+// smaller than the parent.
+void checkResults(const char *variant, const QString &text, bool coversParent, const BoxFunction &show)
 {
     QWidget parent;
     parent.setGeometry(100, 100, 600, 400);
@@ -122,6 +133,10 @@
         EXPECT_EQ(result, c.expected) << variant << ": " << c.name;
         EXPECT_EQ(boxes.shownTexts, c.buttons) << variant << ": " << c.name;
         EXPECT_TRUE(boxes.frameHidden) << variant << ": " << c.name;
+        EXPECT_EQ(boxes.message, text) << variant << ": " << c.name;
+        EXPECT_EQ(boxes.layerSize == parent.size(), coversParent)
+            << variant << ": " << c.name << ": layer of " << boxes.layerSize.width() << " by "
+            << boxes.layerSize.height();
     }
 }
 
@@ -129,17 +144,43 @@
 {
     // The static calls take different arguments, so each is wrapped to fit the one signature that
     // checkResults() knows.
-    checkResults("question", [](QWidget *p, const char *a, const char *b, const char *c) {
+    checkResults("question", "Delete?", true, [](QWidget *p, const char *a, const char *b, const char *c) {
         return CMessageBox::question(p, "Prompt", "Delete?", a, b, c, 0, -1, false);
     });
-    checkResults("information", [](QWidget *p, const char *a, const char *b, const char *c) {
+    checkResults("centred question", "Delete?", false, [](QWidget *p, const char *a, const char *b, const char *c) {
+        return CMessageBox::question(p, "Prompt", "Delete?", a, b, c, 0, -1, true);
+    });
+    checkResults("information", "Done", true, [](QWidget *p, const char *a, const char *b, const char *c) {
         return CMessageBox::information(p, "", "Done", a, b, c);
     });
-    checkResults("plain warning", [](QWidget *p, const char *a, const char *b, const char *c) {
-        return CPlainMessageBox::warning(p, "Prompt", "Please set ip or port !", a, b, c);
-    });
-    checkResults("plain critical", [](QWidget *p, const char *a, const char *b, const char *c) {
+    checkResults("centred information", "Done", false, [](QWidget *p, const char *a, const char *b, const char *c) {
+        return CMessageBox::information(p, "", "Done", a, b, c, 0, -1, true);
+    });
+    checkResults("warning", "Disk full", true, [](QWidget *p, const char *a, const char *b, const char *c) {
+        return CMessageBox::warning(p, "Prompt", "Disk full", a, b, c);
+    });
+    checkResults("centred warning", "Disk full", false, [](QWidget *p, const char *a, const char *b, const char *c) {
+        return CMessageBox::warning(p, "Prompt", "Disk full", a, b, c, 0, -1, true);
+    });
+    checkResults("any icon", "Saved", true, [](QWidget *p, const char *a, const char *b, const char *c) {
+        return CMessageBox::showMessageBox(p, 1, "Prompt", "Saved", a, b, c, 0, -1, false);
+    });
+    checkResults("centred any icon", "Saved", false, [](QWidget *p, const char *a, const char *b, const char *c) {
+        return CMessageBox::showMessageBox(p, 1, "Prompt", "Saved", a, b, c, 0, -1, true);
+    });
+    // The plain calls have no centre flag, their layer always covers the parent.
+    checkResults("plain warning", "Please set ip or port !", true,
+                 [](QWidget *p, const char *a, const char *b, const char *c) {
+                     return CPlainMessageBox::warning(p, "Prompt", "Please set ip or port !", a, b, c);
+                 });
+    checkResults("plain critical", "Failed", true, [](QWidget *p, const char *a, const char *b, const char *c) {
         return CPlainMessageBox::critical(p, "Prompt", "Failed", a, b, c);
+    });
+    checkResults("plain question", "Retry?", true, [](QWidget *p, const char *a, const char *b, const char *c) {
+        return CPlainMessageBox::question(p, "Prompt", "Retry?", a, b, c);
+    });
+    checkResults("plain information", "Ready", true, [](QWidget *p, const char *a, const char *b, const char *c) {
+        return CPlainMessageBox::information(p, "Prompt", "Ready", a, b, c);
     });
 }
 
